frostel-film writes the film as separate numbered pictures, so judging the whole film at a glance means opening them one after another. With EVERY at 1 that is 150 files. Let the user give an optional third argument, COLUMNS, that also puts the filmed frames on one picture, OUTDIR/sheet.png. They should appear in film order, COLUMNS to a row, at half the size of the frame files and with a visible border around each. Refuse a COLUMNS below 1 or above the number of frames, and describe the argument in the usage text. Runs without it should behave as they do today.

The program takes exactly two arguments, OUTDIR and EVERY, and any other count prints the usage text and returns 2. Each filmed step goes through halved and is written as frame-NNN.png, and the halfway step also produces the three screenshots. After that, only the counter written remembers anything about the frames. The film therefore exists as a set of loose files, and comparing its start with its end, or looking for one odd frame, means opening them in turn or using another tool.

The need is a single overview picture, and this program is the right place to make it. It already holds each frame in memory as a frostel_assets::Image, it has a function that halves a picture, and it has writePng. A separate script would have to decode the PNG files again and would need to know how they are named and ordered.

I make the overview optional through a third argument instead of always writing it. A script that packs everything in the folder may probably exist somewhere, and an extra file in every run could surprise it. With two arguments the column count is 0, no small pictures are collected and no sheet is written, so the same files come out as before. The argument is a column count because that is the one thing about the layout the program cannot choose well by itself: a film of 10 frames and one of 150 want different shapes. The number of rows follows from it.

COLUMNS is read with std::atoi, as EVERY is. Text that is not a number gives 0, which falls below the lower bound and is refused. The upper bound is kFilmSteps / every, the number of frames in the film, because more columns than frames would only add empty space on the right. The check has to come after the one on EVERY, since it divides by every, and an EVERY of 0 must be rejected first. It also belongs before the window opens, so that a bad value costs no rendering.

For the size I apply halved twice. A frame of 512 pixels a side becomes 256 in its own file and 128 on the sheet. Full frame files side by side would make a very large picture at EVERY 1: ten columns and fifteen rows would be 2560 by 3840 pixels even without borders. At 128 pixels a side the same layout is 1302 by 1952 with borders, which is still easy to look at. Memory stays modest as well. A Color is four floats, so one small picture takes 256 KiB and 150 of them take under 40 MiB.

The border matters because onBlack already relies on a black surround looking like a natural extension of the scene. On a black sheet the edges of neighbouring frames would probably be hard to see. I fill the sheet with mid grey and leave two pixels between the pictures and around the outside. Unused places in the last row are then plain grey, so they cannot be mistaken for dark frames.

Take EVERY 10 and COLUMNS 5. Under the present code the argument count is 4, so the user gets the usage text and exit code 2. Under the new code there are 15 frames in 3 rows, and the sheet is 5 * 130 + 2 = 652 pixels wide and 3 * 130 + 2 = 392 high. The picture that matches frame-007.png has index 7, so it sits in column 2 of row 1, counting from 0, with its top left corner at (262, 132). With EVERY 5 and COLUMNS 7 there are 30 frames, the row count rounds up to 5, and the last row holds 2 pictures.

Placing a picture inside a larger one is what the loop in onBlack does now. Since the sheet needs the same copy at other offsets, I move that loop into a small helper that both use. onBlack computes left and top as before, so the wide and narrow screenshots keep their pixels.

The sheet can only be written once the last frame has been collected, so it comes after the loop, when the window is already closed. If writing fails, writePng reports the path, and the program returns 1 without printing its closing summary, just as it does when a frame cannot be written. The list of small pictures cannot be empty at that point, because every divides kFilmSteps and at least one step is therefore filmed. Taking the size from the first picture is safe for that reason.

A test should run the program with two arguments and confirm that no sheet.png appears. It should then run with EVERY 10 and COLUMNS 5 and check the size 652 by 392. COLUMNS values of 0 and 16 at EVERY 10 should both return 2, while 15 should be accepted and give a single row. The opening comment and the usage text list what the tool writes, so both have to mention the sheet.

@@ -1,6 +1,7 @@
 // frostel-film: the real scene on the real GL, frame after frame at fixed tick steps, written out as PNG
 // pictures: half-size frames for the README's animation, one full-size screenshot, and that screenshot on a wide
-// and a tall black picture for the page's install sheet. Run it under an X server, in a folder with data/.
+// and a tall black picture for the page's install sheet; on request also the frames, smaller still, together on
+// one contact sheet. Run it under an X server, in a folder with data/.
 #include "platform/platform.h"
 #include "app/window.h"
 #include "common/frame_clock.h"
@@ -61,15 +62,36 @@
     return half;
 }
 
+// Copies a picture into a larger one, its top left corner at (left, top).
+void paste(frostel_assets::Image &out, const frostel_assets::Image &picture, int left, int top)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) out.at(left + x, top + y) = picture.at(x, y);
+}
+
 // The frame in the middle of a black picture of another shape, as the page's full-screen view and the installed
 // app show it on a wide or a tall screen: the install sheet's screenshots.
 frostel_assets::Image onBlack(const frostel_assets::Image &frame, int width, int height)
 {
     frostel_assets::Image out(width, height, frostel_assets::Color{0.0f, 0.0f, 0.0f, 1.0f});
     const int left = (width - frame.width()) / 2, top = (height - frame.height()) / 2;
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) out.at(left + x, top + y) = frame.at(x, y);
+    paste(out, frame, left, top);
     return out;
+}
+
+// Pictures of one size in reading order, `columns` to a row: the whole film at a glance. The ground is grey, so
+// that the edges of dark frames show and an unfilled last row does not look like more of them.
+frostel_assets::Image contactSheet(const std::vector<frostel_assets::Image> &pictures, int columns)
+{
+    const int gap = 2;  // between the pictures and around them all
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = pictures.front().width() + gap, stepY = pictures.front().height() + gap;
+    frostel_assets::Image sheet(columns * stepX + gap, rows * stepY + gap,
+                                frostel_assets::Color{0.5f, 0.5f, 0.5f, 1.0f});
+    for (int i = 0; i < count; ++i)
+        paste(sheet, pictures[static_cast<size_t>(i)], gap + i % columns * stepX, gap + i / columns * stepY);
+    return sheet;
 }
 
 bool writePng(const std::string &path, const frostel_assets::Image &image)
@@ -86,18 +108,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: frostel-film OUTDIR EVERY\n"
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: frostel-film OUTDIR EVERY [COLUMNS]\n"
                      "  writes half a turn of the ground as OUTDIR/frame-NNN.png, every EVERY-th step of "
                   << kStepMs
                   << " ms,\n  and its middle at full size as OUTDIR/screenshot.png, screenshot-wide.png and "
-                     "screenshot-narrow.png\n";
+                     "screenshot-narrow.png\n"
+                     "  with COLUMNS, also those frames at half their size on one OUTDIR/sheet.png, COLUMNS to a row\n";
         return 2;
     }
     const std::string folder = argv[1];
     const int every = std::atoi(argv[2]);
     if (every < 1 || kFilmSteps % every != 0) {
         std::cerr << "EVERY must divide " << kFilmSteps << "\n";
+        return 2;
+    }
+    const int columns = argc == 4 ? std::atoi(argv[3]) : 0;  // 0: no contact sheet
+    if (argc == 4 && (columns < 1 || columns > kFilmSteps / every)) {
+        std::cerr << "COLUMNS must be from 1 to " << kFilmSteps / every << ", the number of frames\n";
         return 2;
     }
 
@@ -110,6 +138,7 @@
     fillSnowfall(1500);
 
     int written = 0;
+    std::vector<frostel_assets::Image> thumbnails;  // stays empty without COLUMNS
     for (int step = 1; step <= kWarmUpSteps + kFilmSteps; ++step) {
         setFilmTick(kStartTick + kStepMs * static_cast<uint32_t>(step));
         if (!drawScene()) {
@@ -133,11 +162,15 @@
                 closeWindow();
                 return 1;
             }
-            if (inFilm) ++written;
+            if (inFilm) {
+                ++written;
+                if (columns > 0) thumbnails.push_back(halved(halved(frame)));
+            }
         }
         SwapBuffers(hDC);
     }
     closeWindow();
+    if (columns > 0 && !writePng(folder + "/sheet.png", contactSheet(thumbnails, columns))) return 1;
     std::cout << written << " frames of " << kStepMs * static_cast<uint32_t>(every) << " ms in " << folder << "\n";
     return 0;
 }
